The find test compares the findings window with the expected hits by row count and by the text of the first row. A list with the right length and the right first line, but with later lines wrong or out of order, would pass. It also does not check what the window lists when a script search is made while the results of an earlier one are still there. The test should compare the script line in every row, and it should cover a second script search, whose hits must take the place of the earlier ones without touching the undo stack.

After the search for "Shift", the test asserts that `topLevelItemCount()` equals `expected.size()`, and then it compares column 6 of `topLevelItem(0)` with the script line of `expected[0]`. No other row is read there. The assertion that there are more than four hits makes the row count meaningful, but it does little for the texts, because a single row is compared however many hits there are.

Suppose `FindText` returns five hits and the window lists them in the order 0, 2, 1, 3, 4. The present lines see a count of 5 and a correct row 0, so they pass. With a comparison per row, rows 1 and 2 both fail as long as the lines of hits 1 and 2 differ. The same holds for a window that repeats the first hit's line in each row: today it passes, and afterwards each row whose own line is different fails.

The second gap is a search made while the findings window already has rows. `TfrmFindings` is documented as holding what the last find found, in room list order, so a new search has to replace the old rows. If "Shift" gave six rows and "ShiftXPos" has two hits, a window that appends would show eight rows. The new case expects two rows and fails on that. Appending is caught whatever the two sizes are, because the first search leaves at least one row: every line holding "ShiftXPos" also holds "Shift".

Both checks need the same comparison, so I put it into the fixture as `ExpectRows`, which takes the hits and compares the count and then column 6 of each row. Writing the loop out in the existing test would be enough for the first gap, but the second case would then need a copy of it. The helper keeps `ASSERT_EQ` for the count, so the loop never indexes past the hits. That assertion now ends the helper and no longer the whole test, but the test still fails. Each text comparison carries its row number in the message, since otherwise a failure would show two script lines without telling where they stand.

The search goes into a second helper, `SearchScripts`. It sets `driveDialog` to choose kind index 2, type the text into `eText` and press Return, and then it sends Ctrl+F to the main window. The window is made active first, because an open findings window probably has the focus after an earlier search and the shortcut would then not reach the main window. On a first search this activation should do no harm. I leave the existing test's own dialog steps as they are and do not route them through the helper, so whatever that test checks inside the dialog stays in place.

The expected hits come from `FindText` over `AllRooms()`, the same source the existing test uses, and not from literal counts or lines. The check therefore stays independent of the exact content of the level. It also means that the order is tested against the order of `Rooms()`, which is the order `AllRooms` collects. `ExpectRows` reads each line through the hit's `Room` pointer, so it must run while the level is open, and both tests call it at such a point.

The new case asserts that "ShiftXPos" has at least one hit before it searches for it. Without that, an empty result could lead the window down a different path, and the case would say nothing about replacing rows. I do not assert that the second list is shorter than the first. It probably is, but that is a property of the demo level and not of the find. If the two lists were identical, the case could not tell a refreshed window from one left as it was, though it would still catch appended rows.

At the end the new case expects `UndoStack()->count()` to be 0. Two searches without a replacement must not put a command on the stack, and a stray one would mark an untouched level as modified. The existing test's save and file comparison at its end stay exactly as they stand.

Two comments have to follow. The one above the `ASSERT_GT` speaks of the first-row text and has to speak of the row texts, and the description at the top of the file should mention the repeated search. One limit remains: the comparison is by column 6 alone, so two hits with identical script lines could change places unnoticed. I leave the other columns out, because their exact format is not something this test establishes, and a guess at it would make the check brittle.

@@ -3,7 +3,8 @@
  * from the starting tile-layer kind to index 2, a script search, and the window must then list
  * exactly the hits FindText returns for the open level's rooms. A second Ctrl+F drives a replace,
  * which must change every match as a single undo step. That step is then undone and the level
- * saved, and the files must match the bytes they had before.
+ * saved, and the files must match the bytes they had before. A script search made while the
+ * findings window still lists an earlier one must show its own hits in place of those.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,13 +35,41 @@
             rooms.push_back(room.get());
         return rooms;
     }
+
+    // Searches the scripts for `text` through Ctrl+F and the dialog. The main window is made
+    // active first, as the findings window of an earlier search may have the focus.
+    void SearchScripts(const char* text)
+    {
+        driveDialog = [text](QDialog& dialog) {
+            Child<QComboBox>(dialog, "cbKind").setCurrentIndex(2);
+            auto& box = Child<QLineEdit>(dialog, "eText");
+            QTest::keyClicks(&box, text);
+            QTest::keyClick(&box, Qt::Key_Return);
+        };
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    }
+
+    // The findings window lists exactly these hits, in this order. Column 6 shows the matched
+    // script line itself, which is taken from the hit's room at its Line index.
+    void ExpectRows(const std::vector<TLineFinding>& hits) const
+    {
+        const QTreeWidget& list = Find<TfrmFindings>("frmFindings").List();
+        ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(hits.size()));
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const TLineFinding& hit = hits[static_cast<std::size_t>(row)];
+            EXPECT_EQ(list.topLevelItem(row)->text(6),
+                      QString::fromLatin1(hit.Room->ScriptLines[static_cast<std::size_t>(hit.Line)].c_str()))
+                << "row " << row;
+        }
+    }
 };
 
 TEST_F(FindReplaceTest, FindListsTheTextsLinesAndReplaceIsOneUndoStep)
 {
     Open(meadow);
     const auto expected = FindText(AllRooms(), "Shift");
-    // More than four hits make the row count and the first-row text a check across several rooms
+    // More than four hits make the row count and the row texts a check across several rooms
     // and lines.
     ASSERT_GT(expected.size(), 4u);
     driveDialog = [](QDialog& dialog) {
@@ -54,11 +83,7 @@
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     auto& findings = Find<TfrmFindings>("frmFindings");
     EXPECT_TRUE(findings.isVisible());
-    ASSERT_EQ(findings.List().topLevelItemCount(), static_cast<int>(expected.size()));
-    // Column 6 shows the matched script line itself, which is taken from the first hit's room at
-    // the hit's Line index.
-    EXPECT_EQ(findings.List().topLevelItem(0)->text(6),
-              QString::fromLatin1(expected[0].Room->ScriptLines[static_cast<std::size_t>(expected[0].Line)].c_str()));
+    ExpectRows(expected);
 
     const std::vector<std::string> before = Files(meadow);
     driveDialog = [](QDialog& dialog) {
@@ -83,5 +108,18 @@
     EXPECT_TRUE(Files(meadow) == before);
 }
 
+TEST_F(FindReplaceTest, ASecondFindListsItsOwnLinesInPlaceOfTheFirst)
+{
+    Open(meadow);
+    SearchScripts("Shift");
+    ExpectRows(FindText(AllRooms(), "Shift"));
+
+    const auto second = FindText(AllRooms(), "ShiftXPos");
+    ASSERT_FALSE(second.empty());
+    SearchScripts("ShiftXPos");
+    ExpectRows(second);
+    EXPECT_EQ(window->UndoStack()->count(), 0) << "a find alone changes nothing";
+}
+
 }  // namespace
 }  // namespace rw::test
